When the view is magnified far enough for nearest sampling, the AVX2 row drawing still does the full bilinear work. It blends neighbours that weigh 0, blends in a second row that weighs 0, and converts and encodes the same level pixel again for each destination pixel it covers. Rows at 1:1 whose weights are 0 pay for the same useless blends.

Make such rows cheaper: skip blends that cannot change the result, and in view rows drawn without a look, colour repeated taps once per run. The output must stay bit for bit the same, for sampled rows too.

The kernel treats each group of eight pixels as a full bilinear sample. `Sample8` calls `BlendRow` for `row0` and for `row1`, and each call blends a tap with the pixel after it in three channels. Then three more `Blend` calls combine the two rows. That is nine blends per group, whatever the weights are.

Many rows need none of them. The interface says that a nearest tap weighs 0, and the view samples nearest once a level pixel covers four or more destination pixels. Rows at 1:1 with a whole-pixel origin probably come with zero weights as well. In those cases the kernel loads a second row and a second pixel per tap, and multiplies both by 0.

The larger waste in magnified rows comes after sampling. The loop in `ViewRowAvx2` works per destination pixel, so a level pixel that covers 32 columns goes through `Pixels8` in four groups or more, and each time the colour is the same. The conversion and encoding probably cost more than the blends, so skipping the blends alone would leave most of the available gain unused.

Dropping the blends is safe because `Blend` is exact. Its comment states that products and sums stay below 2^24, so single precision holds them exactly. With `w` at 0 and `w0` at 256, the result is (a * 256 + b * 0) / 256 truncated, which is a. A sample of 40000 gives 10240000, then 40000 after the division, and the new path returns that 40000 directly. The scaling by 1/65535 still follows in both cases, so the floats are identical too.

For the blend across, I put the shortcut inside `BlendRow` instead of writing a second function for nearest taps. The first unpacking steps already yield the taps' own r, g and b, so the function can widen those, test the eight weights, and return if they are all zero. The unpacking of the high halves is needed only for the next pixel's green and blue, so it moves after the test. Two small widening helpers replace the repeated unpack-and-convert expressions.

The weight test uses `_mm256_testz_si256` on the raw bits, so it is true only when all eight weights are positive zero. A group with even one nonzero weight takes the blend as before. A negative zero would also take the blend and get the same answer, so the test can err only on the slow side.

For the blend down, the decision is the same for the whole row, so it is made once before the loop. One row is enough when `wy` is 0, when `wy` is 256, and when both pointers name the same row, which may happen at the bottom edge of a level. With `wy` at 256 the second row gives the whole result, so it takes the place of `row0`. With equal rows, a * w0 + a * w is a * 256, which again comes back as a. `Sample8` then receives a null `row1` and skips the second `BlendRow` and the three vertical blends.

Colouring repeated taps once needs a different loop shape. `DrawRuns` walks the offsets, collects up to eight runs of equal consecutive offsets, samples and encodes those eight taps together, and fills each run with its pixel. It goes through `Sample8` and `Pixels8` like the ordinary loop, so it cannot compute a colour differently. I considered remembering just the previous group's pixels, but that helps only when whole groups repeat. At a zoom of 4, two neighbouring groups never share all their taps, so nothing would be saved there.

Take 256 pixels at a zoom of 32, starting on a level pixel boundary, so the offsets are 32 zeros, 32 threes and so on up to 21. Under the present lines that is 32 groups, each fully sampled with nine blends and encoded. Under the new lines there are eight runs, which make exactly one call of `Sample8` and one of `Pixels8`, followed by eight fills of 32 pixels.

Scanning for runs is scalar work, so it should happen only where it pays. The check compares the span of the offsets with the count: an offset step of 3 samples is one level pixel, so the span divided by 3, plus 1, bounds the number of taps when the offsets rise. The run path is taken only if that bound is at most half the count. Sixteen pixels at 1:1 have offsets 0 to 45, giving 16 taps against a limit of 8, so they stay in the vector loop and still lose their blends. Sixteen pixels at a zoom of 8 have offsets 0 and 3, giving 2 taps, so they go to `DrawRuns`.

The span is tested before the weights, so ordinary rows leave after a few integer operations, with no weight read for the check. When the weights are scanned, `std::all_of` stops at the first nonzero one. If the offsets did not rise, the estimate could be wrong about speed but not about pixels, because `DrawRuns` compares each offset with that of the run it is in and assumes no order. A count below 8 is refused before `offsets[count - 1]` is read, so an empty row still does nothing.

The last batch of a row may hold fewer than eight runs. `Sample8` loads from eight offsets regardless, so the spare entries in `taps` are set to the first tap of the batch, which is certainly readable. Their colours are never written, because the fill loop stops at `runs`. Each fill begins where the previous run ended, so the batches cover the row without gaps. The count is a multiple of 8 by contract, so covering all `count` pixels matches what the group loop draws.

`SampleRowAvx2` gets the single-row decision and, through `Sample8`, the zero-weight shortcut. I do not give it runs. It hands back separate floats for each pixel, and no encoding happens there, so with the blends gone there is little left to save. Signatures stay as they are; a row with no influence on the result is no longer read, and a view row drawn by runs loads each repeated tap once per run.

Tests should compare the output with a plain integer bilinear computation, exactly and not within a tolerance. They should cover `wy` at 0, 1, 255 and 256, equal row pointers, groups with all weights zero and with a single nonzero weight, and zooms of 1, 4, 8 and 32. Useful run layouts are a row of one single tap, a row with more than eight taps so that two batches are needed, and a first run cut short by the left edge. A `wy` of 256 with two different rows deserves its own case, because that is where `row0` is replaced.

@@ -28,6 +28,16 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// The low four samples of each 128-bit half, in single precision.
+KELVO_AVX2 inline __m256 WidenLow(__m256i samples) {
+  return _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(samples, _mm256_setzero_si256()));
+}
+
+// The high four samples of each half.
+KELVO_AVX2 inline __m256 WidenHigh(__m256i samples) {
+  return _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(samples, _mm256_setzero_si256()));
+}
+
 // (a * w0 + b * w) / 256 truncated, with w0 = 256 - w. Every product and sum stays below 2^24, so
 // single precision holds them exactly and the result equals the integer blend.
 KELVO_AVX2 inline __m256 Blend(__m256 a, __m256 b, __m256 w0, __m256 w) {
@@ -35,7 +45,8 @@
   return _mm256_floor_ps(_mm256_mul_ps(sum, _mm256_set1_ps(1.0f / 256)));
 }
 
-// The eight taps of one row blended across, as channel planes with pixel k in lane k.
+// The eight taps of one row blended across, as channel planes with pixel k in lane k. Where all
+// eight weights are 0 the taps' own pixels are the blend: (a * 256 + b * 0) / 256 is exactly a.
 KELVO_AVX2 inline void BlendRow(const quint16* row, const int* offsets, __m256 w0, __m256 w,
                                 __m256& r, __m256& g, __m256& b) {
   // Lane half h of load q holds pixel q + 4h: eight samples r0 g0 b0 r1 g1 b1 . ., the tap's own
@@ -45,17 +56,19 @@
   const __m256i t2 = LoadPair(row + offsets[2], row + offsets[6]);
   const __m256i t3 = LoadPair(row + offsets[3], row + offsets[7]);
   const __m256i u01 = _mm256_unpacklo_epi16(t0, t1), u23 = _mm256_unpacklo_epi16(t2, t3);
+  // Four pixels' r0 then g0; b0 then r1.
+  const __m256i x = _mm256_unpacklo_epi32(u01, u23), y = _mm256_unpackhi_epi32(u01, u23);
+  r = WidenLow(x);
+  g = WidenHigh(x);
+  b = WidenLow(y);
+  const __m256i bits = _mm256_castps_si256(w);
+  if (_mm256_testz_si256(bits, bits)) return;  // the pixels after the taps weigh nothing
+  // Four pixels' g1 then b1.
   const __m256i h01 = _mm256_unpackhi_epi16(t0, t1), h23 = _mm256_unpackhi_epi16(t2, t3);
-  // Four pixels' r0 then g0; b0 then r1; g1 then b1.
-  const __m256i x = _mm256_unpacklo_epi32(u01, u23), y = _mm256_unpackhi_epi32(u01, u23);
   const __m256i z = _mm256_unpacklo_epi32(h01, h23);
-  const __m256i zero = _mm256_setzero_si256();
-  r = Blend(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(x, zero)),
-            _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(y, zero)), w0, w);
-  g = Blend(_mm256_cvtepi32_ps(_mm256_unpackhi_epi16(x, zero)),
-            _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(z, zero)), w0, w);
-  b = Blend(_mm256_cvtepi32_ps(_mm256_unpacklo_epi16(y, zero)),
-            _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(z, zero)), w0, w);
+  r = Blend(r, WidenHigh(y), w0, w);
+  g = Blend(g, WidenLow(z), w0, w);
+  b = Blend(b, WidenHigh(z), w0, w);
 }
 
 // Four pixels of GMatrix times the colour, products and sums in double, then single.
@@ -87,17 +100,23 @@
 }
 
 // Eight pixels of a row pair: taps blended across in each row, then the rows blended, as 0..1.
+// With a null row1 the first row alone gives the pixels, and vy0 and vy do not count.
 KELVO_AVX2 inline void Sample8(const quint16* row0, const quint16* row1, __m256 vy0, __m256 vy,
                                const int* offsets, const float* weights, __m256& r, __m256& g,
                                __m256& b) {
   const __m256 w = _mm256_loadu_ps(weights), w0 = _mm256_sub_ps(_mm256_set1_ps(256), w);
   const __m256 scale = _mm256_set1_ps(1.0f / 65535);
-  __m256 tr, tg, tb, br, bg, bb;
-  BlendRow(row0, offsets, w0, w, tr, tg, tb);
-  BlendRow(row1, offsets, w0, w, br, bg, bb);
-  r = _mm256_mul_ps(Blend(tr, br, vy0, vy), scale);
-  g = _mm256_mul_ps(Blend(tg, bg, vy0, vy), scale);
-  b = _mm256_mul_ps(Blend(tb, bb, vy0, vy), scale);
+  BlendRow(row0, offsets, w0, w, r, g, b);
+  if (row1) {
+    __m256 br, bg, bb;
+    BlendRow(row1, offsets, w0, w, br, bg, bb);
+    r = Blend(r, br, vy0, vy);
+    g = Blend(g, bg, vy0, vy);
+    b = Blend(b, bb, vy0, vy);
+  }
+  r = _mm256_mul_ps(r, scale);
+  g = _mm256_mul_ps(g, scale);
+  b = _mm256_mul_ps(b, scale);
 }
 
 // Eight opaque B, G, R, A pixels of eight linear colours.
@@ -108,6 +127,47 @@
                          _mm256_or_si256(outB, _mm256_set1_epi32(int(0xFF000000u))));
 }
 
+// The second row of a blend down, or null where a single row, left in row0, is the whole blend:
+// the second weighs nothing, weighs everything or is the first row again.
+const quint16* SecondRow(const quint16*& row0, const quint16* row1, int wy) {
+  if (wy == 256) row0 = row1;
+  return wy == 0 || row0 == row1 ? nullptr : row1;
+}
+
+// True when every tap weighs 0 and (rising) offsets give each tap two pixels or more on average,
+// so that colouring taps instead of pixels pays.
+bool Magnified(const int* offsets, const float* weights, int count) {
+  if (count < 8 || (offsets[count - 1] - offsets[0]) / 3 + 1 > count / 2) return false;
+  return std::all_of(weights, weights + count, [](float w) { return w == 0; });
+}
+
+// Draws count pixels of a single row whose taps all weigh 0: each run of pixels on one tap is
+// coloured once, eight runs at a time, and filled.
+KELVO_AVX2 void DrawRuns(const quint8* gamma, const quint16* row, const int* offsets, int count,
+                         quint32* out) {
+  static constexpr float noWeights[8] = {};
+  const __m256 none = _mm256_setzero_ps();
+  alignas(32) quint32 lanes[8];
+  int taps[8], ends[8];
+  for (int k = 0; k < count;) {
+    int from = k, runs = 0;
+    for (; runs < 8 && k < count; ++runs) {
+      taps[runs] = offsets[k];
+      while (k < count && offsets[k] == taps[runs])
+        ++k;
+      ends[runs] = k;
+    }
+    std::fill(taps + runs, taps + 8, taps[0]);  // spare lanes read a tap that exists
+    __m256 r, g, b;
+    Sample8(row, nullptr, none, none, taps, noWeights, r, g, b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), Pixels8(gamma, r, g, b));
+    for (int i = 0; i < runs; ++i) {
+      std::fill(out + from, out + ends[i], lanes[i]);
+      from = ends[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool ViewRowAvx2Supported() {
@@ -118,6 +178,11 @@
 KELVO_AVX2 void ViewRowAvx2(const quint16* row0, const quint16* row1, int wy, const int* offsets,
                             const float* weights, int count, quint32* out) {
   const quint8* gamma = PaddedGamma();
+  row1 = SecondRow(row0, row1, wy);
+  if (!row1 && Magnified(offsets, weights, count)) {
+    DrawRuns(gamma, row0, offsets, count, out);
+    return;
+  }
   const __m256 vy = _mm256_set1_ps(float(wy)), vy0 = _mm256_set1_ps(float(256 - wy));
   for (int k = 0; k + 8 <= count; k += 8) {
     __m256 r, g, b;
@@ -128,6 +193,7 @@
 
 KELVO_AVX2 void SampleRowAvx2(const quint16* row0, const quint16* row1, int wy, const int* offsets,
                               const float* weights, int count, float* r, float* g, float* b) {
+  row1 = SecondRow(row0, row1, wy);
   const __m256 vy = _mm256_set1_ps(float(wy)), vy0 = _mm256_set1_ps(float(256 - wy));
   for (int k = 0; k + 8 <= count; k += 8) {
     __m256 vr, vg, vb;
